The import and export buttons remember their default item as a bare position in the popup. When the popup has different items at the next start, for instance because an import script line was added or removed, that position belongs to another item, and pressing the button silently runs the wrong import or export. The button should keep the item the user chose, wherever it now stands in the popup. If that item is gone, the press should open the popup instead of running a neighbour. Settings saved so far, which hold only a position, must keep working as they do today.

BindDefaultMenuButton keeps the user's choice as one integer. On a choice it writes the action's position in Menu->actions() under Key, and at construction it reads that integer back and hands it to SetDefaultMenuItemIndex. Nothing in the settings says which item the number stood for.

That is only right while the popup has the same items in the same order at every start. The import popup gives no such guarantee. Its script items come from the "import_invoice_scripts" section of the database settings, one item per line, so anyone who maintains that section moves the items after the line they touch. The automatic import item also appears only while the exchange offers it.

Take the automatic, general and packet items at positions 0, 1 and 2. The user chooses the general one, and 1 is written. If the automatic item is absent at the next start, the general item stands at 0 and the packet item at 1. The present code makes the packet item the default, so the press starts an exchange packet import instead of the file import the user picked. Nothing on the way notices the swap.

Scripts behave the same way. Suppose the chosen script stands at position 5 and the line before it is removed from the section. The script moves to 4, and 5 now means the script after it, or no item when there is none. If the chosen line itself is removed, 5 again means its successor. Running another script on an open invoice is worse than having no default at all.

So the settings need to say which item was chosen, not just where it stood. The integer under Key has to stay as it is, because existing settings hold it and the outgoing invoice window uses the same function with its own section and key. I therefore write a second value beside it, under Key with "Item" appended, and leave the integer's meaning alone.

The second value holds the position, a colon and the item's name, for example "1:NImportOther". Repeating the position ties the two values together. If something writes only the integer later, such as an earlier version of the program on the same workstation, the prefix usually no longer matches, and the integer is used as today. The one gap is such a write that happens to store the same number for a different item; I accept that, since detecting it would mean changing the integer itself.

A name has to survive a restart, so I take it from the action. The object name comes first where there is one, because it does not change when a caption is reworded. The caption is the fallback for items without an object name. I remove "&" from the caption, since a platform style may add accelerator marks to it, and I collapse white space, since a line break cannot be kept in an ini value.

The script items need more care. AddIniMenuItems creates them, and whether it gives them object names still has to be checked; a numbered one would be just another position in disguise. I do not want to overwrite an object name that other code may look up. So the constructor puts the caption of each script item into a dynamic property, and the lookup prefers that property. The caption is the name of the line in the section, which makes it the natural identity, while the hint is the script and two lines could share one.

To find those items I take the number of actions before AddIniMenuItems runs and treat everything from there on as script items, skipping separators. Without a TDM the call is skipped, the remainder is empty, and the loop does nothing. This has to happen before BindDefaultMenuButton, which reads the names while it resolves the default, and the constructor already fills the popup before that call.

The lookup checks the stored position first and scans the other items only when the name there differs. That keeps the exact choice in the unlikely case that two items share a name. When the name is found elsewhere, its new position goes to SetDefaultMenuItemIndex. When it is not found, the function gets -1, the value it already receives when the setting is empty, and a press without an enabled default opens the popup at the cursor.

With the new lines the first example stores 1 and "1:NImportOther". At the next start position 0 holds NImportOther, so the lookup returns 0 and the press still runs the general import. In the script example the stored pair is 5 and "5:" followed by the caption; the script is found at 4, and if its line is gone the result is -1.

I write nothing while resolving. If an item is missing for one start only, the old pair stays in the settings, and the default returns together with the item unless the user has chosen something else meanwhile. The triggered handler runs for a button press too, so the first press after a shift stores the new position and name. The old remark that a press writes the same index again is therefore no longer quite true, and I reword it.

Some inputs must keep today's result. A missing integer gives -1 before the name matters. An integer without a matching second value, or with an empty name, is passed on unchanged, even when it is out of range. An action that is not directly in the menu still gives -1 on writing, and a negative position is returned as it is on reading.

Tests should build a menu, trigger an item, rebuild the menu with one item fewer before it and check that the default is the same item. A second case removes the chosen item and expects no default action. A third writes only the integer and expects the item at that position, and a fourth changes the integer after a choice and expects the integer to win. For the import window, a case with script lines before and after the chosen one should check the property as well.

@@ -3,8 +3,9 @@
  * an outgoing one. Each import command turns the click into a TInvoiceImportRequest that carries
  * the target window and hands it to ImportIntoInInvoice. Supplier and invoice IDs come from
  * callbacks run at the moment of the click, so the menus keep no copy of document state. The popup
- * is filled before BindDefaultMenuButton runs, because the remembered default is a position in
- * that popup. DocumentOpened then switches the button as documents open and close.
+ * is filled before BindDefaultMenuButton runs, because the remembered default is looked up among
+ * its items: by the name stored with the choice, or by the position alone where the settings hold
+ * no name. DocumentOpened then switches the button as documents open and close.
  */
 #include "InvoiceImportMenu.h"
 
@@ -21,13 +22,77 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The dynamic property that names an item for the settings when its object name should not be
+// relied on (the items made from the lines of a settings section).
+const char *const DefaultItemNameProperty = "DefaultItemName";
+
+// What an item is known by from one start to the next: the property above, else the object name,
+// else the caption. The caption goes without its "&" marks, which a platform style may add, and
+// white space is collapsed, so that the name always fits one line of the settings. Empty for a
+// separator.
+QString DefaultItemName(const QAction *Item)
+{
+    if (!Item || Item->isSeparator())
+        return QString();
+    QString name = Item->property(DefaultItemNameProperty).toString();
+    if (name.isEmpty())
+        name = Item->objectName();
+    if (name.isEmpty())
+        name = Item->text().remove(QLatin1Char('&'));
+    return name.simplified();
+}
+
+// The setting beside Key that tells which item the position under Key stood for, written as
+// "position:name".
+QString DefaultItemKey(const QString &Key)
+{
+    return Key + QStringLiteral("Item");
+}
+
+// Stores the chosen item: its position under Key and its name beside it. Positions count from 0:
+// with the automatic, general and packet items present, choosing the third writes 2.
+void RememberMenuItem(const QMenu *Menu, QAction *Item, const QString &Section, const QString &Key)
+{
+    const int index = int(Menu->actions().indexOf(Item));
+    GetAppIniFile()->WriteInteger(Section, Key, index);
+    GetAppIniFile()->WriteString(Section, DefaultItemKey(Key),
+                                 QString::number(index) + QLatin1Char(':') + DefaultItemName(Item));
+}
+
+// The present position of the remembered item; -1 when nothing is remembered or the item is no
+// longer in Menu. The name counts only while it was stored for the same position: settings
+// without it, or with a position written later on its own, are followed by the position.
+int RememberedMenuItemIndex(const QMenu *Menu, const QString &Section, const QString &Key)
+{
+    const int index = GetAppIniFile()->ReadInteger(Section, Key, -1);
+    const QString record = GetAppIniFile()->ReadString(Section, DefaultItemKey(Key), QString());
+    const QString prefix = QString::number(index) + QLatin1Char(':');
+    if (index < 0 || !record.startsWith(prefix))
+        return index;
+    const QString name = record.mid(prefix.size());
+    if (name.isEmpty())
+        return index;
+    const QList<QAction *> items = Menu->actions();
+    // The old place first: it settles the choice should two items share a name.
+    if (index < items.size() && DefaultItemName(items.at(index)) == name)
+        return index;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (DefaultItemName(items.at(i)) == name)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void BindDefaultMenuButton(QToolButton *Button, QMenu *Menu, const QString &Section, const QString &Key)
 {
     Button->setMenu(Menu);
     Button->setPopupMode(QToolButton::MenuButtonPopup);
-    // -1 is passed on when the setting holds no value. The items must already be in Menu at this
-    // point, since the stored number is a position among them.
-    SetDefaultMenuItemIndex(Menu, GetAppIniFile()->ReadInteger(Section, Key, -1), false);
+    // -1 is passed on when the setting holds no value or the remembered item is gone. The items
+    // must already be in Menu at this point, since the remembered one is looked up among them.
+    SetDefaultMenuItemIndex(Menu, RememberedMenuItemIndex(Menu, Section, Key), false);
     // Menu is also the context object, so the connection ends with the menu and the captured
     // pointer cannot outlive it. Without an enabled default the press opens the popup at the
     // cursor.
@@ -38,12 +103,10 @@
             Menu->popup(QCursor::pos());
     });
     // Qt emits this signal for an action started by trigger() too, so pressing the button also
-    // passes through here and writes the same index again.
+    // passes through here and stores the item again, with its new position if it has moved.
     QObject::connect(Menu, &QMenu::triggered, Menu, [Menu, Section, Key](QAction *a) {
         SetDefaultMenuItem(a);
-        // Positions count from 0: with the automatic, general and packet items present, choosing
-        // the third writes 2.
-        GetAppIniFile()->WriteInteger(Section, Key, int(Menu->actions().indexOf(a)));
+        RememberMenuItem(Menu, a, Section, Key);
     });
 }
 
@@ -73,6 +136,7 @@
     NImportPeloria = item("NImportPeloria", QStringLiteral("Импорт приходных накладных <- Peloria"),
                           QStringLiteral("Прием накладных от поставщиков, которые используют формат PELORIA"));
     connect(NImportPeloria, &QAction::triggered, this, [this] { NImportOtherClick(true); });
+    const qsizetype firstScript = ImportPopup->actions().size();
     // The import scripts: the item's hint names the script, its caption the run's variable name.
     if (DM)
         AddIniMenuItems(*DM->Ini(), QStringLiteral("import_invoice_scripts"), ImportPopup,
@@ -85,6 +149,12 @@
                             ImportIntoInInvoice(r);
                         },
                         this);
+    // A script line added or removed moves the items after it, so a script chosen as the default
+    // is remembered by the name of its line, which is the caption.
+    const QList<QAction *> scripts = ImportPopup->actions().mid(firstScript);
+    for (QAction *a : scripts)
+        if (!a->isSeparator())
+            a->setProperty(DefaultItemNameProperty, a->text());
     SpButtonImportExport = new QToolButton(Bar);
     SpButtonImportExport->setObjectName(QStringLiteral("SpButtonImportExport"));
     SpButtonImportExport->setText(QStringLiteral("Импорт"));
